TopicOfLine misreads several plausible lines of a topic record, so following them opens the wrong topic or none. A number followed only by figures, such as "3 1:4", is taken for topic 3. An index line with a tab after its number is not recognised. A "See" reference is missed when it stands in brackets, when a tab follows it, or when a later word merely ends in "See", and "See NEBO; PISGAH" finds nothing. These lines should lead to the topic they name, and verse figures should not count as an index entry. Lines that resolve properly today should keep their topic.

TopicOfLine has two ways to an answer. If the line starts with a number and the remainder looks like an index name, it returns that number. Otherwise it takes the text after "See", or the whole line, and asks TopicByName. Both ways depend on how the line is split, and the splitting accepts one layout only: single spaces, no brackets, one name. The faults are all in that splitting, so I keep the work there and leave the lookup itself alone.

The number test has the most harmful fault, because it gives a wrong topic instead of none. It asks that rest is not empty, that first parses within 0 to 32767, and that rest holds no lowercase letter. For "3 1:4", first is "3" and rest is " 1:4". No character of rest is lowercase, so the function returns 3. The comment above says that index names are in capitals, but the condition only checks for the absence of lowercase, and digits and a colon satisfy that.

I therefore want rest to hold at least one capital as well as no lowercase letter. With that rule "12 ABIJAH" still gives 12 and "12 Abijah" still goes on to the name lookup. "3 1:4" now goes there too, and since an index hardly names a topic "3 1:4", the result is probably -1. A separate emptiness check is no longer needed, because an empty rest has no capital and so a bare "12" is still refused.

Names in the store's character set can begin with an accented capital, whose byte lies above 127. A test for A to Z alone would refuse an index entry made up only of such bytes, although it is accepted today. I count every byte from 128 up as a capital for this purpose. That is generous, since some of those bytes are not letters, but it keeps the present answer for such lines. The one kind of index entry that loses out is a name made of figures or punctuation alone, and I accept that.

The tab problem comes from a mismatch. The line is trimmed with kSpace, which includes the tab, but first ends at text.find(' '). For "12\tABIJAH" there is no space at all, so first is the whole line, ParseInteger refuses it, and the lookup gets a text that begins with "12". Ending first at any character of kSpace makes it "12" and rest "\tABIJAH", and the function returns 12.

The "See" search has a similar narrowness. It looks for "See " with a space and accepts the match only at the start of the line or after a space. In "ABIAH (See NEBO)" the character before it is a bracket, so nothing is cut and the whole line is looked up. Even "a mountain. See NEBO)" fails, because the trim set " ,.;" leaves "NEBO)" as the name. Accepting the opening bracket is therefore only half of the repair; the closing one has to go as well.

Adding ")" to the trim set is the obvious shortcut, but it would damage a name that ends in its own bracket. "See NEBO (MOUNTAIN)." is looked up today as "NEBO (MOUNTAIN)", and the shortcut would turn it into "NEBO (MOUNTAIN". I count bracket depth instead and cut at the first closing bracket that has no partner inside the name. "NEBO), a mountain" becomes "NEBO", while "NEBO (MOUNTAIN)" stays whole. Round and square brackets share one counter, which is enough for a single line of text.

Only the last "See " is examined at present. In "See NEBO, OverSee X" that is the one inside "OverSee", which is rejected, and the good one to its left is never tried. I step leftwards until a "See" stands as a word of its own with a blank after it. The last valid one still wins, so "2. ABIJAH See ABIAH" still leads to "ABIAH", and "OverSee X" alone is still not cut. The loop has to stop when it reaches position 0, because see - 1 would wrap there.

A line may refer to two topics, as in "See NEBO; PISGAH". TopicByName falls back to the part before a comma but has no such rule for a semicolon, so today the text "NEBO; PISGAH" most likely matches nothing. I look up the complete text first and try the part before the first semicolon only when that fails. Cutting at once would be shorter, but it would change the answer for an index name that really holds a semicolon. The retry applies only after "See", so an ordinary line of prose does not gain a new match.

The second lookup cannot be given an empty name. The text has already been trimmed of leading blanks, commas, full stops and semicolons, so something always stands before the first semicolon that remains. I read TopicIndex once and keep it for both lookups, because building it means reading the store. The early return of -1 for a line such as "See ," stays in front of it, so that line still costs no lookup.

One consequence deserves attention. "ABIAH, a king (See NEBO)" can resolve today to ABIAH through the comma rule, because its "See" is ignored. It will now lead to NEBO, or to nothing if NEBO is not in the index. That matches how "2. ABIJAH See ABIAH" is already treated, where the reference takes precedence over the label, so I consider it the right reading.

Tests should pin "12\tABIJAH" to 12, "3 1:4" to -1, and "(See GALILEE)" and "See\tGALILEE" to the key of GALILEE, which the existing tests expect to be 4. They should also cover "See GALILEE; NEBO", a name with its own brackets, and a line where "OverSee" follows a real reference. The existing expectations, such as "See ABIAH, 3." giving 1 and "galilee" giving 4, should hold as they are. The signature does not change, so the record window's call needs no adjustment.

@@ -25,11 +25,56 @@
 // Longer engine error texts are cut to this many characters before they go into the outcome.
 constexpr size_t kErrorTextCapacity = 80;
 constexpr std::string_view kSpace = " \t\r\n";
+// The word before the name of another topic, what may stand right before that word, and what is
+// trimmed from around the name.
+constexpr std::string_view kSee = "See";
+constexpr std::string_view kBeforeSee = " \t\r\n([";
+constexpr std::string_view kAroundName = " \t\r\n,.;";
 
 // An empty piece is not digits, so "<>" gives no number.
 bool IsDigits(std::string_view s) {
     return !s.empty() &&
            std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// What follows the number of an index line is a name in capitals: " ABIJAH" is one, " Abijah" and
+// " 1:4" are not. Bytes from 128 up count as capitals, for names with accented letters.
+bool IsIndexName(std::string_view s) {
+    const auto isLowercase = [](char c) { return c >= 'a' && c <= 'z'; };
+    const auto isCapital = [](char c) {
+        return (c >= 'A' && c <= 'Z') || static_cast<unsigned char>(c) >= 128;
+    };
+    return std::any_of(s.begin(), s.end(), isCapital) &&
+           std::none_of(s.begin(), s.end(), isLowercase);
+}
+
+// The position just after the last "See" that is a word of its own, npos when there is none. One
+// that ends another word ("OverSee X") is passed over and the search goes on to its left.
+size_t AfterSee(std::string_view text) {
+    size_t see = text.rfind(kSee);
+    while (see != std::string_view::npos) {
+        const size_t after = see + kSee.size();
+        const bool begins =
+            see == 0 || kBeforeSee.find(text[see - 1]) != std::string_view::npos;
+        const bool ends =
+            after < text.size() && kSpace.find(text[after]) != std::string_view::npos;
+        if (begins && ends) return after;
+        if (see == 0) break;
+        see = text.rfind(kSee, see - 1);
+    }
+    return std::string_view::npos;
+}
+
+// The name up to a closing bracket that was opened before it: "NEBO), a mountain" gives "NEBO",
+// while "NEBO (MOUNTAIN)" keeps its own brackets.
+std::string_view CutAtOuterBracket(std::string_view name) {
+    int depth = 0;
+    for (size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        if (c == '(' || c == '[') ++depth;
+        if ((c == ')' || c == ']') && --depth < 0) return name.substr(0, i);
+    }
+    return name;
 }
 
 // Lines of a topic module go on into the next line when they hold "#".
@@ -121,25 +166,27 @@
 int TopicOfLine(NoteStore& store, int module, std::string_view line) {
     std::string_view text = Trim(line, kSpace);
     // "12 ABIJAH" in the topic index (names in capitals, unlike prose).
-    const std::string_view first = text.substr(0, text.find(' '));
+    const std::string_view first = text.substr(0, text.find_first_of(kSpace));
     const std::string_view rest = text.substr(first.size());
     int32_t number = 0;
-    // A number counts only when a space follows it and nothing after it is lowercase: "12 ABIJAH"
-    // gives 12, while "12 Abijah" or a bare "12" go on to the name lookup.
-    if (!rest.empty() && ParseInteger(first, number, 0, 32767) &&
-        std::none_of(rest.begin(), rest.end(), [](char c) { return c >= 'a' && c <= 'z'; })) {
+    // A number counts only when a blank and a name in capitals follow it: "12 ABIJAH" gives 12,
+    // while "12 Abijah", "3 1:4" or a bare "12" go on to the name lookup.
+    if (IsIndexName(rest) && ParseInteger(first, number, 0, 32767)) {
         return number;
     }
-    // "See NEBO", also after an outline label ("2. ABIJAH See ABIAH").
-    const size_t see = text.rfind("See ");
-    // The last "See " that starts the line or follows a blank is used: "2. ABIJAH See ABIAH."
-    // leaves "ABIAH", while "OverSee X" is not cut.
-    if (see != std::string_view::npos && (see == 0 || text[see - 1] == ' ')) {
-        text = Trim(text.substr(see + 4), " ,.;");
-    }
+    // "See NEBO", also after an outline label ("2. ABIJAH See ABIAH.") or in brackets
+    // ("ABIAH (See NEBO)").
+    const size_t afterSee = AfterSee(text);
+    const bool refers = afterSee != std::string_view::npos;
+    if (refers) text = Trim(CutAtOuterBracket(text.substr(afterSee)), kAroundName);
     // A line such as "See ," trims to nothing and gives -1 without a lookup.
     if (text.empty()) return -1;
-    return TopicByName(TopicIndex(store, module), text);
+    const std::vector<TopicName> index = TopicIndex(store, module);
+    const int topic = TopicByName(index, text);
+    // "See NEBO; PISGAH" names two topics: the first is taken when the whole is no name.
+    const size_t semicolon = text.find(';');
+    if (topic >= 0 || !refers || semicolon == std::string_view::npos) return topic;
+    return TopicByName(index, Trim(text.substr(0, semicolon), kAroundName));
 }
 
 }  // namespace velmora
